The knob logic already handles the mouse wheel, Page Up/Down and Home/End jumps, and loss of the input hold, but these tests exercise none of it. The recording host also ignores the notification of what is being held. A regression there, such as a second end-of-move or a drag that does not go back, would pass unnoticed.

Please cover wheel bursts, jumps, the refusal of both while a press holds the knob or moving is forbidden, and lost holds during face turns, spin drags, button steps, wheel bursts and arrow keys. The program itself stays unchanged.

The knob's logic promises that every start of a move gets exactly one end. The tests record the events as letters, `S` for a start and `E` for an end, so they are well placed to check this promise. At present they do so for clicks, drags and arrow keys. `WheelStep`, `WheelEnd`, `JumpTo` and `LoseHold` are declared by `TKnobLogic` with the same promise in their comments, and no test calls them.

The recording host has a related gap. It overrides `KnobDragCursor`, which adds a bracket to the recording, but it does not override `KnobHoldingChanged`. The base class gives that callback an empty default body, so the host silently discards the information. A test can ask the logic for `Holding()`, but it cannot tell whether the widget was told the same thing.

I therefore let the host remember the last holding state it was given, in a plain member that starts at 0. I considered adding another letter to `events`, but that would break the exact strings that existing tests compare, such as the `"]E"` that a finished spin drag must give. A separate member leaves all those comparisons as they are.

The declared contract of `KnobHoldingChanged` speaks of things being taken hold of and let go. It does not say whether a redundant notification may occur. For that reason I compare only the latest value with the expected state, and I do not pin the complete sequence of calls. The same caution applies to `OnMove` during a wheel step or a jump: its comment does not settle whether `M` is raised, so I count the letters that matter instead of comparing whole strings there.

Counting letters is needed in several of the new cases, so a small `Count` function is worth having next to the fixture. It wraps `std::count`, which the tests already use through `<algorithm>`, and returns an `int` that compares cleanly with literals.

The wheel test starts at position 50 and takes 1, 2 and -4 notches, which with the default increment of 1 must end at 49. The recording must begin with its only `S` and contain no `E`, because the burst is still under way. `WheelEnd` then ends it, and a second `WheelEnd` must add nothing, so the recording reads `"E"`. Had the logic raised an end for each call, that string would be `"EE"` and the test would fail, whereas today no test notices.

A wheel notch is defined as one `Increment`, and an increment may be negative. With `Increment` at -5, two notches up from 49 must lead to 39. This is a useful second input, because code that stepped by the absolute value would reach 59 instead. Ten more notches would go to -11, and there the range has to stop the knob at 0.

For jumps I use the real arithmetic of Page Up. From 50, `PageStep` times the increment gives 55, and the recording has to hold one start, one position change and one end, with the start first and the end last. From 98, the same key asks for 103 and must land on 100. Jumping to `Max()` once more must not raise a position change. The contract leaves open whether such an idle jump raises a start and end or neither, so I require only that the two counts are equal.

Refusal needs its own test, since both functions report it through their return value. I press the lower spin button at 50 and let it step once to 49 before trying the wheel and a jump to 80. Both must return false, and the position must stay at 49. After the release, the recording must be exactly `"SCE"`, which belongs to the button step alone. With `setCanMove(false)` the two calls are refused again and leave the recording empty.

Losing the hold has two different outcomes, and the tests should keep them apart. A drag goes back to where it began, while steps that were already made stay. A single test that checked only the number of ends would miss a mix-up between them. I therefore check the position as well as the events in each case.

For a face, I start at position 50, grab the face at 0 degrees and turn it to -30. That is 30 degrees at -3.6 degrees per position, so the knob stands near 58, and a tolerance of 1 covers the rounding of the pointer to whole pixels. After `LoseHold` the position must be 50, and both the logic and the host must report `hNone`. A further pointer movement and the late button release must change nothing and raise no second end.

The spin drag is similar, but it also borrows the cursor. I switch pointer warps off so that the count depends only on the rows passed in: from row 3 to row -7 is 10 pixels, which at the default sensitivity of 2 makes 5 steps, from 50 to 55. When the hold is lost, the position returns to 50, and the recording must contain one `]` and one `E`. I do not fix the order of these two, because nothing in the contract gives it.

The steps that stay are checked for the button, the wheel and the arrow key in one test, so that each case starts from the position of the previous one. Two clicks go from 50 to 52, two notches to 54 and one arrow key to 55. After each `LoseHold` I send the event that would normally end the move, because a widget probably still receives a release or a timer after it has lost the input. One final `LoseHold` on an idle knob must leave the recording empty.

All of this stays within the tests. The expectations rest on the declared contract and on the event patterns that the tests already use, but I cannot claim more than that before the suite has been run. If one of them fails, the first thing to check is whether the logic departs from its own comments. I also extend the description at the top, so that it mentions the wheel, jumps and lost holds.

@@ -1,5 +1,6 @@
 // The knob's behaviour without widgets: mappings, clamping with events, dead zones, the edit
-// text and its filter, drags and keys, under a full-stop and a comma locale.
+// text and its filter, drags, keys, the wheel, jumps and lost holds, under a full-stop and a
+// comma locale.
 #include "controls/KnobLogic.h"
 
 #include <QLocale>
@@ -25,6 +26,7 @@
     void KnobChangePosition() override { events += 'C'; }
     void KnobEndMove() override { events += 'E'; }
     void KnobShow() override { ++shows; }
+    void KnobHoldingChanged(int held) override { holding = held; }
     void KnobDragCursor(bool dragging) override { events += dragging ? '[' : ']'; }
     bool KnobWarpPointer(int dy) override
     {
@@ -41,6 +43,7 @@
 
     std::string events;
     int shows = 0;
+    int holding = 0; // the last holding state told
     bool warpWorks = true;
     std::vector<int> warps;
 };
@@ -58,6 +61,12 @@
 private:
     QLocale saved_;
 };
+
+// How often an event occurs in a recording.
+int Count(const std::string& events, char event)
+{
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+}
 
 class KnobLogic : public ::testing::Test {
 protected:
@@ -264,6 +273,72 @@
     knob.ArrowKeyDown(true);
     knob.ArrowKeyUp();
     EXPECT_EQ(knob.Position(), 98);
+    EXPECT_EQ(host.Take(), "");
+}
+
+TEST_F(KnobLogic, AWheelBurstIsOneMove)
+{
+    knob.setPosition(50);
+    host.Take();
+    EXPECT_TRUE(knob.WheelStep(1));
+    EXPECT_TRUE(knob.WheelStep(2));
+    EXPECT_TRUE(knob.WheelStep(-4));
+    EXPECT_EQ(knob.Position(), 49);
+    EXPECT_TRUE(knob.Wheeling());
+    const std::string events = host.Take();
+    EXPECT_EQ(events.front(), 'S');
+    EXPECT_EQ(Count(events, 'S'), 1);
+    EXPECT_EQ(Count(events, 'E'), 0); // the burst still goes on
+    knob.WheelEnd();
+    EXPECT_FALSE(knob.Wheeling());
+    knob.WheelEnd(); // nothing left to end
+    EXPECT_EQ(host.Take(), "E");
+    // Each notch is one Increment, with its sign, and the range stops the wheel.
+    knob.setIncrement(-5);
+    knob.WheelStep(2);
+    EXPECT_EQ(knob.Position(), 39);
+    knob.WheelStep(10);
+    EXPECT_EQ(knob.Position(), 0);
+}
+
+TEST_F(KnobLogic, AJumpIsOneWholeMove)
+{
+    knob.setPosition(50);
+    host.Take();
+    EXPECT_TRUE(knob.JumpTo(knob.Position() + TKnobLogic::PageStep * knob.Increment()));
+    EXPECT_EQ(knob.Position(), 55);
+    std::string events = host.Take();
+    EXPECT_EQ(events.front(), 'S');
+    EXPECT_EQ(events.back(), 'E');
+    EXPECT_EQ(Count(events, 'S'), 1);
+    EXPECT_EQ(Count(events, 'C'), 1);
+    EXPECT_EQ(Count(events, 'E'), 1);
+    // Page Up close to the end stops at Max; a jump to where the knob stands changes nothing.
+    knob.setPosition(98);
+    knob.JumpTo(103);
+    EXPECT_EQ(knob.Position(), 100);
+    host.Take();
+    knob.JumpTo(knob.Max());
+    events = host.Take();
+    EXPECT_EQ(Count(events, 'C'), 0);
+    EXPECT_EQ(Count(events, 'S'), Count(events, 'E'));
+}
+
+TEST_F(KnobLogic, WheelAndJumpsAreRefusedWhileHeldOrForbidden)
+{
+    knob.setPosition(50);
+    host.Take();
+    knob.SpinLeftDown(15);
+    knob.SpinClick(false);
+    EXPECT_FALSE(knob.WheelStep(1));
+    EXPECT_FALSE(knob.JumpTo(80));
+    EXPECT_EQ(knob.Position(), 49);
+    knob.SpinLeftUp(15, false);
+    EXPECT_EQ(host.Take(), "SCE"); // the button's step alone
+    knob.setCanMove(false);
+    EXPECT_FALSE(knob.WheelStep(1));
+    EXPECT_FALSE(knob.JumpTo(80));
+    EXPECT_EQ(knob.Position(), 49);
     EXPECT_EQ(host.Take(), "");
 }
 
@@ -437,6 +512,29 @@
     knob.FaceLeftUp(false);
 }
 
+TEST_F(KnobLogic, ALostFaceGoesBackToTheStart)
+{
+    knob.setPosition(50);
+    host.Take();
+    TPoint p = OnCircle(0);
+    knob.FaceLeftDown(p.x, p.y, 100, 100);
+    p = OnCircle(-30);
+    knob.FaceMouseMove(p.x, p.y, 100, 100);
+    EXPECT_NEAR(knob.Position(), 58, 1);
+    EXPECT_EQ(host.holding, TKnobLogic::hFace);
+    knob.LoseHold();
+    EXPECT_EQ(knob.Holding(), TKnobLogic::hNone);
+    EXPECT_EQ(host.holding, TKnobLogic::hNone);
+    // Late mouse events find nothing to turn or to end.
+    p = OnCircle(-60);
+    knob.FaceMouseMove(p.x, p.y, 100, 100);
+    knob.FaceLeftUp(false);
+    EXPECT_EQ(knob.Position(), 50);
+    const std::string events = host.Take();
+    EXPECT_EQ(Count(events, 'S'), 1);
+    EXPECT_EQ(Count(events, 'E'), 1);
+}
+
 TEST_F(KnobLogic, RightClickResetsToTheZeroPosition)
 {
     knob.setZeroPosition(30);
@@ -507,6 +605,49 @@
     EXPECT_FALSE(knob.Moving());
 }
 
+TEST_F(KnobLogic, ALostSpinDragGoesBackAndRestoresTheCursor)
+{
+    host.warpWorks = false;
+    knob.setPosition(50);
+    knob.SpinLeftDown(3);
+    knob.SpinMouseMove(-7, 21, 290, 600);
+    EXPECT_EQ(knob.Position(), 55);
+    EXPECT_EQ(host.holding, TKnobLogic::hSpin);
+    host.Take();
+    knob.LoseHold();
+    EXPECT_EQ(knob.Position(), 50);
+    EXPECT_EQ(host.holding, TKnobLogic::hNone);
+    const std::string events = host.Take();
+    EXPECT_EQ(Count(events, ']'), 1);
+    EXPECT_EQ(Count(events, 'E'), 1);
+}
+
+TEST_F(KnobLogic, StepsMadeBeforeALostHoldStay)
+{
+    knob.setPosition(50);
+    host.Take();
+    knob.SpinLeftDown(15);
+    knob.SpinClick(true);
+    knob.SpinClick(true);
+    knob.LoseHold();
+    knob.SpinLeftUp(15, false); // the late release ends nothing more
+    EXPECT_EQ(knob.Position(), 52);
+    EXPECT_EQ(host.Take(), "SCCE");
+    knob.WheelStep(2);
+    knob.LoseHold();
+    EXPECT_FALSE(knob.Wheeling());
+    knob.WheelEnd();
+    EXPECT_EQ(knob.Position(), 54);
+    EXPECT_EQ(Count(host.Take(), 'E'), 1);
+    knob.ArrowKeyDown(true);
+    knob.LoseHold();
+    knob.ArrowKeyUp();
+    EXPECT_EQ(knob.Position(), 55);
+    EXPECT_EQ(host.Take(), "SCE");
+    knob.LoseHold(); // idle: no event
+    EXPECT_EQ(host.Take(), "");
+}
+
 TEST_F(KnobLogic, PointerEnterAndLeaveOncePerVisit)
 {
     EXPECT_EQ(knob.PointerOver(true), 1);
